A column definition line may carry its header group mark `#n` anywhere, but everything behind the first `#` is thrown away. "数量#2;FIX" is read as plain "数量", so the column silently loses its fixed flag, and a display text behind the mark vanishes too.

Display text and flags behind a mark should count, as if the mark and the blanks directly before it were absent. Text between a mark and the next semicolon stays ignored. If a line holds several marks, the first decides the group and the others are dropped. Lines whose mark comes last must read as today.

`splitGroupMark` looks for the first `#` and returns `line.left(hash)` as the text, together with the number that `StrToIntSafe` reads behind it. Its comment says so openly: everything from the first `#` on leaves the text. That is harmless when the mark stands last, as in the comment's own example "数量;FIX#2". It is wrong when the mark stands earlier, because the fields behind it go too.

The declaration in the header allows the mark anywhere in the line and calls the input of `parseFieldDefinition` a line without its group mark. The present split delivers something narrower, namely the part of the line in front of the mark. Since no line is rejected, nothing tells the author of a definition that half of it was dropped. The column simply appears with default settings.

Take "数量#2;FIX". Today the hash is at index 2, so the text is "数量" and the mark is 2, and ";FIX" never reaches `parseFieldDefinition`. With the new code the first field "数量#2" is cut to "数量", the semicolon is put back, and "FIX" is copied unchanged. The text becomes "数量;FIX" with mark 2, which is exactly what "数量;FIX#2" gives today.

The main question is where a mark ends. Removing only the `#` and its digits looks natural, but it would change lines that work now: "数量#2abc" yields "数量" today and would become "数量abc". I therefore let the mark run to the next semicolon, or to the end of the line when there is none. That keeps stray characters behind the number ignored, as `StrToIntSafe` already does on its side, and it still brings back every field behind the mark.

Blanks before the mark need care. `KindOfCaption` receives the whole line, and "数量 ;FIX" names no kind. Today "数量 #2;FIX" leaves "数量 ", whose blank is at the end of the text and so does no harm. If I only rejoined the pieces, the blank would land in front of the semicolon and the column would lose its kind. So I apply `trimRightText` to the part before a mark, and the text becomes "数量;FIX". A field that has no mark keeps its blanks, because an unmarked line must not change its meaning here.

A second `#` is the other case that the old cut hid, since nothing behind the first one survived. If I removed only the first mark, "数量#1;Qty#2;FIX" would put "Qty#2" into the display text. Cutting every field at its own `#` gives "数量;Qty;FIX", so no `#` ever reaches the parser, which is also true today. The group number still comes from the first `#`, so this line keeps mark 1.

The result can no longer be a view into the line, because the parts on both sides of a mark have to be joined. I considered keeping `Marked` and turning its `text` into a `QString`. But reading the number concerns only the first mark, while cutting goes field by field, so the two jobs no longer share any work. Two small functions, `readGroupMark` and `cutGroupMarks`, say this more clearly, and the struct is then unnecessary. The cost is one string per definition line, which is insignificant for column definitions.

Another way would be to teach `parseFieldDefinition` to skip marks itself. I prefer not to, because its contract is a line without a mark, and the test program also calls it directly. Cutting the line beforehand leaves that function's behaviour alone. Only its comment about the kind lookup grows, so that a reader learns why the blanks before a mark have to go.

The number itself is unaffected. `readGroupMark` passes the same `line.mid(hash + 1)` to `StrToIntSafe`, which stops at the first character that is not a digit, so "2;FIX" gives 2. A `#` without digits still gives 0, and a line without `#` still gives no value. The comparison in the loop keeps its condition and only uses the new local `mark`, so groups are numbered as before.

One consequence deserves attention: a semicolon behind the mark now counts even when nothing follows it. "数量;FIX#2;" gives the text "数量;FIX" today and "数量;FIX;" afterwards, because that is what the line says without its mark. The parser probably takes "FIX" as display text then, as it would for the same line without a mark. I accept this, since a special case for a trailing semicolon would make marked and unmarked lines disagree again.

The loop in `cutGroupMarks` has to handle the ends of the line properly. For a line that ends in a semicolon, the next field starts at `line.size()`, and the condition `from <= line.size()` admits it once as an empty field, so the semicolon is preserved. For an empty line the loop runs once and returns an empty text. A line without any `#` is rebuilt character for character.

Tests should go through `parseFieldDefinitions`, because the split is internal. "数量#2;FIX" and "数量;FIX#2" should give equal records, and "数量 #2;FIX" should keep the kind of "数量". "数量#1;Qty#2;FIX" should be fixed, display "Qty" and share a group with a neighbouring line marked 1. A line such as "数量#2abc" should still have the caption "数量". The existing test passes definitions such as "商品编号#1" and "税额#2", where the mark is last, and those produce the same text and mark as before.

@@ -1,8 +1,9 @@
 /*
  * Turns column definition lines into FieldDefinition records. parseFieldDefinitions cuts the group
- * mark off a line, lets parseFieldDefinition read caption, display text and flags from what is
- * left, and then numbers the group by comparing the mark with that of the line before. No line is
- * rejected: an unknown caption still yields a record, so results and lines match index by index.
+ * mark out of a line, wherever it stands, lets parseFieldDefinition read caption, display text and
+ * flags from what is left, and then numbers the group by comparing the mark with that of the line
+ * before. No line is rejected: an unknown caption still yields a record, so results and lines match
+ * index by index.
  */
 #include "controls/grid/model/FieldDefinition.h"
 
@@ -14,19 +15,44 @@
 namespace ledra::controls {
 namespace {
 
-// An empty mark means a line without '#', which is not the same as a mark of 0.
-struct Marked {
-    QStringView text;
-    std::optional<int> mark;
-};
+// Where the field that starts at `from` ends: at its ';', or at the end of the line.
+qsizetype fieldEnd(QStringView line, qsizetype from)
+{
+    const qsizetype semicolon = line.indexOf(u';', from);
+    return semicolon < 0 ? line.size() : semicolon;
+}
 
-Marked splitGroupMark(QStringView line)
+// The number behind the first '#'; further marks do not count. No value means a line without '#',
+// which is not the same as a mark of 0.
+std::optional<int> readGroupMark(QStringView line)
 {
     const qsizetype hash = line.indexOf(u'#');
     if (hash < 0)
-        return {line, std::nullopt};
-    // Everything from the first '#' on leaves the text: "数量;FIX#2" gives "数量;FIX" and mark 2.
-    return {line.left(hash), StrToIntSafe(line.mid(hash + 1))};
+        return std::nullopt;
+    return StrToIntSafe(line.mid(hash + 1));
+}
+
+// The line without its marks. A mark reaches from '#' to the end of its field, so the fields behind
+// it stay: "数量;FIX#2" and "数量#2;FIX" both give "数量;FIX". The blanks before a mark go with it;
+// a field without a mark is copied as it stands.
+QString cutGroupMarks(QStringView line)
+{
+    QString text;
+    text.reserve(line.size());
+    qsizetype end = 0;
+    // A ';' at the very end is followed by one more, empty field; hence "<=".
+    for (qsizetype from = 0; from <= line.size(); from = end + 1) {
+        end = fieldEnd(line, from);
+        if (from > 0)
+            text.append(u';');
+        const QStringView field = line.mid(from, end - from);
+        const qsizetype hash = field.indexOf(u'#');
+        if (hash < 0)
+            text.append(field);
+        else
+            text.append(trimRightText(field.left(hash)));
+    }
+    return text;
 }
 
 } // namespace
@@ -37,7 +63,9 @@
     const QStringView text = trimRightText(line);
     const qsizetype first = text.indexOf(u';');
     d.caption = (first < 0 ? text : text.left(first)).toString();
-    d.kind = grid::KindOfCaption(line, catalogue); // the whole line: "数量 ;FIX" names no kind
+    // The whole line goes in: "数量 ;FIX" names no kind. This is why cutGroupMarks also removes the
+    // blanks before a mark.
+    d.kind = grid::KindOfCaption(line, catalogue);
     bool fromLanguage = false;
     if (first < 0) {
         fromLanguage = true;
@@ -89,18 +117,18 @@
     int group = 0;
     std::optional<int> previousMark;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Marked m = splitGroupMark(lines[i]);
+        const std::optional<int> mark = readGroupMark(lines[i]);
         if (i > 0) {
             // Marks 1, 1, none, none, 2 give groups 0, 0, 1, 1, 2. A mark that returns after
             // another one starts a new group.
-            const bool sameGroup = m.mark.has_value() ? previousMark.has_value() && *previousMark == *m.mark : !previousMark.has_value();
+            const bool sameGroup = mark.has_value() ? previousMark.has_value() && *previousMark == *mark : !previousMark.has_value();
             if (!sameGroup)
                 ++group;
         }
-        FieldDefinition d = parseFieldDefinition(m.text, catalogue, languageName);
+        FieldDefinition d = parseFieldDefinition(cutGroupMarks(lines[i]), catalogue, languageName);
         d.group = group;
         out.push_back(std::move(d));
-        previousMark = m.mark;
+        previousMark = mark;
     }
     return out;
 }
